The session token that goes with temporary keys has no test. If `TZnAmazonClient` left `X-Amz-Security-Token` out of a request, sent it without signing it, or lost it on a retry, the suite would still pass, although services refuse temporary keys in such cases.

Please cover the token for lambda, dynamodb, rekognition and s3, both with and without one set. Also cover bodiless S3 requests, a token that is replaced by a newer one, and the attempts of a retried call. The tests should also establish that `OnRequest` sees a request that already carries the token and its signature.

The header comment of these tests lists what they cover: URLs, target and content-type headers, body hashing, response bodies, errors, retries and the ownership of the HTTP client. The session token is not on that list, and the fixture helpers next to it offer `Last`, `URL` and `Header` without anything about which headers are signed. The component documents `SetSessionToken` as sending and signing the token as `X-Amz-Security-Token`, with an empty default under which requests stay as they are without it. That is a clear contract, and I want it pinned.

The retry test shows the gap well. Its script answers 503, a throttling 400, 429 and then 200, so four requests are recorded. For each of them the loop checks that the body is "body" and that `Authorization` is not "(none)". Suppose the second attempt were prepared without a token. Its body would still be "body" and it would still have an `Authorization` header, so the present loop would pass. With a token set before the call, the new loop compares `X-Amz-Security-Token` with `cToken` for every attempt. The second attempt would then give "(none)" instead of "a-session-token", and the test would fail.

Presence alone is not enough, because a token that is sent but not covered by the signature is a different fault. I therefore add a small fixture helper, `Signs`, that looks for a lower-case header name in the recorded `Authorization` value. For a request without a token I expect `Signs("x-amz-security-token")` to be false, and with one I expect it to be true. I considered comparing the full list of signed headers, but its exact contents probably differ between S3 and the other services, and a test about the token should not fail because of an unrelated header.

I also considered comparing the signatures of two requests, one with a token and one without. That proves little, since the signing date is part of the signature and can change between the two calls. A difference would not show that the token caused it. Looking for the header name gives the same result whatever the clock says.

The main test loops over lambda, dynamodb, rekognition and s3. The latter three are the names that the component treats specially, while lambda stands for an ordinary service. Each round first restores the default token, sends a body and expects the header to be "(none)", then sets `cToken`, sends the same body and expects the header and its name among the signed ones. Running the request without a token inside the loop also checks that clearing works, because from the second service on a token was set just before. I take the default from `GetSessionToken` at the start, so the test restores whatever the component calls unset.

After the loop the service is s3 and the token is still set, which is a convenient point for requests that have no body. A `Get` and a `Delete` of one object each have to carry the token too, since temporary keys are just as useful for reading and deleting as for writing. For the `Get` I also check that the token's value occurs in neither the URL nor `Authorization`. The component calls the token a secret, and URLs easily end up in places where a secret does not belong.

Temporary keys expire, so a program that runs for long replaces its token while the component lives on. The test sets "a-newer-token" and expects the next request to carry exactly that. A value remembered from the earlier requests would show up here as "a-session-token".

The order of signing and `OnRequest` deserves its own test. The component documents the event as firing when a request is signed and about to go out. The handler records the token and the `Authorization` value that it finds, and the test then compares the latter with what was actually recorded as sent. If the event fired before signing, the handler would record "(none)" and the comparison would fail. The handler needs the concrete `TScriptedRequest` to read headers, so it uses a `dynamic_cast` to a reference, which throws rather than returning null if the type is ever wrong.

The same handler adds an `X-Trace` header. It should reach the service but not be among the signed headers, because the signature is already made by then. This confirms the order from the other side and documents a consequence that a user of the event should know. The handler captures a local vector by reference, which is safe because no request is sent after the test body ends.

In the retry test I only set the token beside the other settings and extend the existing loop, so its checks on body and `Authorization` remain. The later calls in that test run with the token set as well, which should not affect which statuses are retried. The header comment has to mention the token and `Signs`, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests TZnAmazonClient against TScriptedClient, which records each request and answers from a
  * script. The tests cover URL building per service, target and content-type headers, body hashing
- * and sending, response bodies, errors, retries with pauses, and the rules for taking, giving back
- * and replacing the HTTP client. The AmazonClient fixture gives the component a scripted client
- * and reads the last recorded request through Last, URL and Header.
+ * and sending, the session token of temporary keys, response bodies, errors, retries with pauses,
+ * and the rules for taking, giving back and replacing the HTTP client. The AmazonClient fixture
+ * gives the component a scripted client and reads the last recorded request through Last, URL,
+ * Header and Signs.
  */
 #include "uZnAmazonClient.h"
 
@@ -16,6 +17,9 @@
 
 // Expected X-Amz-Content-SHA256 value for a request that has no body.
 constexpr const char* cEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Stands for the session token that comes with temporary keys.
+constexpr const char* cToken = "a-session-token";
 
 // Records each retry pause instead of sleeping, so retry tests run without delay and can check the
 // lengths asked for.
@@ -45,6 +49,11 @@
     const TSentRequest& Last() const { return Http->Sent.back(); }
     std::string URL() const { return Last().Request->URL; }
     std::string Header(const std::string& AName) const { return Last().Request->Header(AName); }
+    // Whether the Authorization header names AName, a header's name in lower case, as signed.
+    bool Signs(const std::string& AName) const
+    {
+        return Header("Authorization").find(AName) != std::string::npos;
+    }
 
     TPatientClient Client{nullptr};
     TScriptedClient* Http;
@@ -164,6 +173,53 @@
     EXPECT_THROW(Client.Execute(httpPOST, &Pipe), EStreamError);
 }
 
+TEST_F(AmazonClient, SendsAndSignsTheSessionToken)
+{
+    const std::string Unset = Client.GetSessionToken();
+    for (const char* const Service : {"lambda", "dynamodb", "rekognition", "s3"}) {
+        Client.SetService(Service);
+        // From the second service on this also takes back the token of the round before.
+        Client.SetSessionToken(Unset);
+        Client.Execute("op", httpPOST, "{}");
+        EXPECT_EQ(Header("X-Amz-Security-Token"), "(none)") << Service;
+        EXPECT_FALSE(Signs("x-amz-security-token")) << Service;
+        Client.SetSessionToken(cToken);
+        Client.Execute("op", httpPOST, "{}");
+        EXPECT_EQ(Header("X-Amz-Security-Token"), cToken) << Service;
+        EXPECT_TRUE(Signs("x-amz-security-token")) << Service;
+    }
+    // Requests without a body carry it too, and its value stands in no other place.
+    Client.Get("b", "k");
+    EXPECT_EQ(Header("X-Amz-Security-Token"), cToken);
+    EXPECT_EQ((URL() + Header("Authorization")).find(cToken), std::string::npos);
+    Client.Delete("b", "k");
+    EXPECT_EQ(Header("X-Amz-Security-Token"), cToken);
+    // Temporary keys expire; the next request takes the token that replaces the old one.
+    Client.SetSessionToken("a-newer-token");
+    Client.Get("b", "k");
+    EXPECT_EQ(Header("X-Amz-Security-Token"), "a-newer-token");
+}
+
+TEST_F(AmazonClient, SignsTheTokenAheadOfOnRequest)
+{
+    std::vector<std::string> Seen;
+    Client.SetSessionToken(cToken);
+    Client.SetOnRequest([&Seen](TObject*, const std::shared_ptr<IZnHTTPRequest>& ARequest) {
+        const auto& Request = dynamic_cast<const TScriptedRequest&>(*ARequest);
+        Seen.push_back(Request.Header("X-Amz-Security-Token"));
+        Seen.push_back(Request.Header("Authorization"));
+        ARequest->AddHeader("X-Trace", "1");
+    });
+    Client.Get("r");
+    ASSERT_EQ(Seen.size(), 2U);
+    EXPECT_EQ(Seen[0], cToken);
+    EXPECT_NE(Seen[1], "(none)");
+    EXPECT_EQ(Seen[1], Header("Authorization"));
+    // What the event adds goes out, but comes too late to be signed.
+    EXPECT_EQ(Header("X-Trace"), "1");
+    EXPECT_FALSE(Signs("x-trace"));
+}
+
 TEST_F(AmazonClient, GivesBodiesAsTextAndIntoStreams)
 {
     // Answers are used up front to back, one per request.
@@ -192,15 +248,17 @@
     EXPECT_THROW(Client.Get("r"), EZnHTTPException); // off unless it is set
     Client.SetMaxRetries(3);
     Client.SetRetryDelay(std::chrono::milliseconds(8));
+    Client.SetSessionToken(cToken);
     Http->Sent.clear();
     TStringStream Body("body");
     // 503, a throttling 400 and 429 are each retried; the fourth answer ends the call.
     Http->Answers = {{503, "busy"}, {400, R"({"__type":"x#ThrottlingException"})"}, {429, ""}, {200, "done"}};
     EXPECT_EQ(Client.Execute(httpPOST, &Body), "done");
     ASSERT_EQ(Http->Sent.size(), 4U);
-    // Every attempt sends the whole body again and carries an Authorization header.
+    // Every attempt sends the whole body again and carries the token and an Authorization header.
     for (const TSentRequest& Sent : Http->Sent) {
         EXPECT_EQ(Sent.Body, "body");
+        EXPECT_EQ(Sent.Request->Header("X-Amz-Security-Token"), cToken);
         EXPECT_NE(Sent.Request->Header("Authorization"), "(none)");
     }
     ASSERT_EQ(Client.Pauses.size(), 3U);
